The spin buttons should fill their containers at every screen scale. Today each arrow bar is sized from twips on its own, while the area that clips it is whatever whole pixels remain inside the container. In the Flat appearance that includes a border that stays one pixel wide at any scale. On finer screens a bar that exactly fits at 96 dpi can therefore end short of the area, leaving a strip beside or below the arrow that does not react to a press. Bars that already reach all edges of their area must stay exactly where they are.

ApplySpinLayout positions a bar and the area that clips it by two different rules. The clip takes box->contentsRect(), which is a pixel rectangle: the container's rounded size, less the frame. The bar takes scale.ToPixels of its own twip rectangle, read in the clip's coordinates. Nothing compares the two results. The existing comment says the bars are larger than the clip, but the code relies on the twip values for that and does not ensure it after conversion to pixels.

There are two ways for the results to drift apart. The first is the Flat border. setLineWidth(1) is one pixel whatever the scale, so the inner area does not shrink in proportion to the twips. The second is rounding. TwipsScale rounds every edge to the nearest pixel boundary, and the container's edges are rounded at its position on the control, while the bar's edges are rounded from the clip's origin. Two equal widths in twips can therefore differ by a pixel.

Take a Flat lower container of 375 by 135 twips that starts on a whole pixel, and a bar with left 0, top -150, width 345 and height 255. At 15 twips per pixel the container is 25 by 9 pixels and the clip is 23 by 7. The bar is 23 pixels wide and its lower edge lies 7 pixels below the clip's origin, so it fits exactly. At 7.5 twips per pixel the container is 50 by 18 and the clip is 48 by 16, but the bar is only 46 wide and ends at 14. Two columns on the right and two rows at the bottom are not covered. With the new lines the bar becomes 48 wide and ends at 16, while its top stays at -20.

Rounding alone shows up in the 3D appearance, where the clip fills the container. At 12 twips per pixel, a container with left 1505 and width 375 runs from pixel 125 to pixel 157, so it is 32 pixels wide. A bar of the same 375 twips, starting at 0, is 31 pixels wide and misses the last column. With the new lines it is 32 wide.

The uncovered strip matters because these bars are the buttons. A press on the strip does not reach the QScrollBar, so no step follows, and the arrow also looks detached from its border. The control passes its own Scale() into ApplySpinLayout, so the scale is not fixed at 96 dpi. Whether the present layout values fit as tightly as my examples still has to be checked, but this function should not depend on how much slack a table happens to leave.

I fix it where both rectangles are known in pixels. A small helper, BarPixels, converts the bar and returns the union of that rectangle with the clip's own rect(). A bar that already reaches past all the edges comes back unchanged, so such a layout keeps its exact positions. Otherwise only the edges that fall short move out to the clip. For the down button this extends the lower end of the bar, and the bottom arrow should go with it, since a styled bar has its arrows at its ends. The upper end stays where the layout put it.

One alternative is to scale the frame's line width so that the inner area follows the twips. That would thicken the Flat border on finer screens, while SpinTextBox keeps a one-pixel border in Flat, so the two would no longer match. It would also leave the rounding case in 3D untouched. Another alternative is to build the bars as Upper and Lower instead of Styled, so that the visible part is drawn as one arrow. That changes how the buttons look at every scale, and a bar that is too short would still not cover its clip.

The helper needs the right clip for each button, and the slots run in opposite directions: kUpButton is 1, but its clip is slot 0. BuildSpinParts already has that choice inline when it parents the bars. I move it into BoxOf and use it in both functions, so that construction and layout cannot disagree. The clip's geometry has to be set before its rect() is read, and it is, because the loop over the containers finishes before the bars are placed.

A degenerate container needs no special branch. If the clip has no width and no height, its rect is null and united returns the bar as converted. Running the layout again is also safe, because each call starts from the twip geometry and not from the bar's current rectangle, so nothing accumulates when the appearance changes back and forth.

A test should lay out both kinds in both appearances at several scales, for instance 15, 12, 10 and 7.5 twips per pixel, and require that each bar's geometry contains its parent's rect(). A second check should use a bar that overlaps its clip on all sides and expect exactly scale.ToPixels of its twips. The two worked examples above make good fixed cases, because each isolates one of the two causes.

@@ -2,7 +2,8 @@
  * Builds and styles the child widgets of a spin editor. BuildSpinParts creates them once on the
  * surface in stacking order: the background panel, the text box, the two framed containers with
  * their inner clip areas, and the two arrow bars inside those clips. ApplySpinLayout then places
- * them from twip geometry for one appearance, and ApplySpinColors fills their palettes; both work
+ * them from twip geometry for one appearance, stretching a bar whose whole pixels would end short
+ * of its clip area, and ApplySpinColors fills their palettes; both work
  * on the SpinParts that BuildSpinParts returned and can run again whenever appearance, colours or
  * palette change.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui/OleColor.h"
 
 #include <QFrame>
+#include <QRect>
 
 namespace corvane::spin
 {
@@ -38,6 +40,28 @@
 QString Name(const char *name)
 {
     return QString::fromUtf8(name);
+}
+
+// The slot in boxes and clips of the container that holds a button. The containers count from the
+// top, the buttons from the down button, so the two run in opposite directions.
+constexpr std::size_t BoxOf(int button)
+{
+    return button == kUpButton ? 0 : 1;
+}
+
+// Where a bar goes in its clip, in pixels; `clip` is the clip's own rectangle, with its origin at
+// (0, 0). The twips alone do not make the bar reach the clip's edges at every scale:
+//
+//   - the line around a Flat container is one pixel wide at any scale, so on a finer screen the
+//     area inside it is larger than the design's twips say;
+//   - the container's edges are rounded at its place on the control, the bar's from the clip's
+//     origin, so equal lengths in twips may differ by a pixel.
+//
+// An edge that falls short is moved out to the clip's edge, so that the clip shows nothing but the
+// bar and a press anywhere in it reaches the bar. A bar that covers its clip is left as it is.
+QRect BarPixels(const ui::TwipsRect &bar, const QRect &clip, const ui::TwipsScale &scale)
+{
+    return scale.ToPixels(bar).united(clip);
 }
 
 } // namespace
@@ -78,7 +102,7 @@
                                      kButtonMax,
                                      RestValue(button),
                                      ui::ArrowBar::Arrows::Styled,
-                                     p.clips[button == kUpButton ? 0 : 1]);
+                                     p.clips[BoxOf(button)]);
         bar->setObjectName(Name(names.bars));
         // The Index is the button index, which is also the bar's slot in bars.
         bar->setProperty("Index", button);
@@ -106,13 +130,18 @@
         // leaves a one-pixel line on each side, so a box of 25 by 9 pixels gets a 23 by 7 clip,
         // while the 3D NoFrame lets the clip fill the box.
         box->setFrameStyle(geometry.flat ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+        // One pixel at every scale, like the text box's Flat border; BarPixels makes up for it.
         box->setLineWidth(1);
         parts.clips[i]->setGeometry(box->contentsRect());
     }
     // The bars are placed in their clip's coordinates; being larger than the clip and offset into
-    // it, each shows only the end that the layout chose.
-    parts.bars[kUpButton]->setGeometry(scale.ToPixels(geometry.upBar));
-    parts.bars[kDownButton]->setGeometry(scale.ToPixels(geometry.downBar));
+    // it, each shows only the end that the layout chose. The clips have their final size by now,
+    // which BarPixels needs to make each bar reach all edges of its clip.
+    for (const int button : {kUpButton, kDownButton}) {
+        const ui::TwipsRect &bar = button == kUpButton ? geometry.upBar : geometry.downBar;
+        const QRect clip = parts.clips[BoxOf(button)]->rect();
+        parts.bars[std::size_t(button)]->setGeometry(BarPixels(bar, clip, scale));
+    }
     parts.PictBack->setGeometry(QRect(QPoint(0, 0), scale.SizeToPixels(geometry.width, geometry.height)));
 }
 
